The checks for infWithValue compare the text after a single write, yet an INF file is written again and again. If a later write failed to find the key or section that an earlier write added, the file would collect duplicate entries, and these checks would still pass.

Please extend the tests so that, wherever a write adds a key or a section, repeating that write is shown to change nothing. Also cover changing an added key later under different letter case, and writing a value that infOneLine has flattened from several lines, which must not create another key or section.

The cases for a missing key or a missing section all have the same shape: they call infWithValue once and compare the result with a literal. That pins down where the new line goes and which line end it gets. It says nothing about whether infWithValue can find its own output again, and that matters because a stored file is probably rewritten many times.

The path that adds a line is where this can go wrong. When the section is missing, the function appends "[section]" and then "key=value", and the next write of the same key has to recognise both lines. If it fails to, it appends them again, and the text grows with every write. The present expectations cannot notice that, because the text they check never goes back in as input.

The text "[ALICE]\rA=1\r" shows the gap well. Writing B=2 into BOB gives "[ALICE]\rA=1\r[BOB]\rB=2\r", and today the check ends there. If the section search did not treat a lone \r as a line end, a second identical write would miss [BOB] and append the same two lines once more. With the repeated write in place, the second result must equal "[ALICE]\rA=1\r[BOB]\rB=2\r", so such a fault fails the test.

Duplicate sections are the other telling input. Writing B=v into S of "[S]\nA=1\n[S]\nB=2\n" gives "[S]\nA=1\nB=v\n[S]\nB=2\n". That text now holds two B keys, one in each [S]. A second write has to settle on the first of them. If it picked the last one, the result would end in "[S]\nB=v\n", and the comparison with the first result would show it.

I want this as a small helper, writeTwice, that makes the write, repeats it on the result, expects no difference and returns the text after the first write. Because it returns the first result, each existing literal is still compared with exactly what it is compared with now, so no check gets weaker. The alternative is a separate test that loops over a list of texts, but that would repeat the same inputs away from their expected outputs. Writing a second expectation by hand in each case would double the literals for no gain.

The helper returns a std::string, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. A failure of the repeated write is reported at the line inside the helper and not at the calling case. I therefore add a message with the key and the section, which together with the test name and the texts that EXPECT_EQ prints is enough to find the input. The parameters are std::string_view like those of infWithValue, so the file should include that header itself.

Repeating a write only shows that the same value is stable, so I also want a sequence with different values. Starting from "[ALICE]\nA=1\n", I write Printer=Laser into BOB, and then Ink under the names bob and PRINTER. Names match without regard to case, and the bytes up to the '=' are kept, so the result must be "[ALICE]\nA=1\n[BOB]\nPrinter=Ink\n", with the first spelling intact. A further key, Tray, must then land below Printer in that same section and not in a new [bob].

The last case joins the two functions. The contract of infWithValue asks for names and values that are already one line each, and infOneLine exists so that a value cannot start a second key or section. Flattening "x\n[T]\nB=2" gives "x [T] B=2", and writing that to A in "[S]\nA=1\n" gives "[S]\nA=x [T] B=2\n". Comparing that text is a start, but the stronger proof is what later writes make of it. B in S must count as missing and get its own line, and T must count as a missing section and go at the end. This value also contains a second '=', so repeating the write confirms that the key still ends at the first one.

I do not pass a raw multi-line value to infWithValue, because the contract excludes it and any expectation there would be invented. The expected texts follow from the documented rules and from the cases already present, so the functions themselves should need no change. What the tests should pin down is that added lines are ordinary lines to the next write, whichever line end the text uses.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lw::store {
 namespace {
+
+// Makes the same write twice and returns the text after the first one. The second write must
+// change nothing: it has to find the key and the section that the first may have added.
+std::string writeTwice(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    std::string once = infWithValue(text, section, key, value);
+    EXPECT_EQ(infWithValue(once, section, key, value), once)
+        << "second write of " << key << " in [" << section << "]";
+    return once;
+}
 
 TEST(InfEdit, ChangesOnlyTheValueOfTheFirstMatchingKey) {
     std::string text =
@@ -38,34 +49,42 @@
     std::string text = "[S]\r\nA=1\r\n; about T\r\n\r\n\r\n[T]\r\nA=2\r\n";
     // A comment counts as a non-blank line, so the new key goes after "; about T" and before the
     // blank lines.
-    EXPECT_EQ(infWithValue(text, "S", "B", "v"), "[S]\r\nA=1\r\n; about T\r\nB=v\r\n\r\n\r\n[T]\r\nA=2\r\n");
+    EXPECT_EQ(writeTwice(text, "S", "B", "v"), "[S]\r\nA=1\r\n; about T\r\nB=v\r\n\r\n\r\n[T]\r\nA=2\r\n");
 }
 
 TEST(InfEdit, MissingKeyOfAnEmptySectionGoesRightAfterItsName) {
-    EXPECT_EQ(infWithValue("[S]\n\n[T]\n", "S", "B", "v"), "[S]\nB=v\n\n[T]\n");
+    EXPECT_EQ(writeTwice("[S]\n\n[T]\n", "S", "B", "v"), "[S]\nB=v\n\n[T]\n");
 }
 
 TEST(InfEdit, MissingKeyGoesIntoTheFirstOfDuplicateSections) {
-    EXPECT_EQ(infWithValue("[S]\nA=1\n[S]\nB=2\n", "S", "B", "v"), "[S]\nA=1\nB=v\n[S]\nB=2\n");
+    EXPECT_EQ(writeTwice("[S]\nA=1\n[S]\nB=2\n", "S", "B", "v"), "[S]\nA=1\nB=v\n[S]\nB=2\n");
 }
 
 TEST(InfEdit, MissingKeyAtTheEndOfAFileWithoutFinalLineEnd) {
     // The missing final ending is added before the new line, and the new line gets one of its own.
-    EXPECT_EQ(infWithValue("[S]\r\nA=1", "S", "B", "v"), "[S]\r\nA=1\r\nB=v\r\n");
+    EXPECT_EQ(writeTwice("[S]\r\nA=1", "S", "B", "v"), "[S]\r\nA=1\r\nB=v\r\n");
 }
 
 TEST(InfEdit, MissingSectionGoesAtTheEnd) {
     // Empty text has no line ending of its own, so \r\n is used.
-    EXPECT_EQ(infWithValue("", "BOB", "Printer", "Laser"), "[BOB]\r\nPrinter=Laser\r\n");
+    EXPECT_EQ(writeTwice("", "BOB", "Printer", "Laser"), "[BOB]\r\nPrinter=Laser\r\n");
     // An empty value still writes "B=".
-    EXPECT_EQ(infWithValue("[ALICE]\nA=1\n", "BOB", "B", ""), "[ALICE]\nA=1\n[BOB]\nB=\n");
-    EXPECT_EQ(infWithValue("[ALICE]\nA=1", "BOB", "B", "2"), "[ALICE]\nA=1\n[BOB]\nB=2\n");
-    EXPECT_EQ(infWithValue("[ALICE]\rA=1\r", "BOB", "B", "2"), "[ALICE]\rA=1\r[BOB]\rB=2\r");
+    EXPECT_EQ(writeTwice("[ALICE]\nA=1\n", "BOB", "B", ""), "[ALICE]\nA=1\n[BOB]\nB=\n");
+    EXPECT_EQ(writeTwice("[ALICE]\nA=1", "BOB", "B", "2"), "[ALICE]\nA=1\n[BOB]\nB=2\n");
+    EXPECT_EQ(writeTwice("[ALICE]\rA=1\r", "BOB", "B", "2"), "[ALICE]\rA=1\r[BOB]\rB=2\r");
 }
 
 TEST(InfEdit, BareLinesAndCommentsAreNotTheKey) {
     // Neither the bare "A" nor the commented ";A=1" counts as a match, so a new line is appended.
-    EXPECT_EQ(infWithValue("[S]\nA\n;A=1\n", "S", "A", "v"), "[S]\nA\n;A=1\nA=v\n");
+    EXPECT_EQ(writeTwice("[S]\nA\n;A=1\n", "S", "A", "v"), "[S]\nA\n;A=1\nA=v\n");
+}
+
+TEST(InfEdit, LaterWritesFindTheSectionAndKeyThatAnEarlierOneAdded) {
+    std::string text = infWithValue("[ALICE]\nA=1\n", "BOB", "Printer", "Laser");
+    // The names keep the spelling of the first write.
+    text = writeTwice(text, "bob", "PRINTER", "Ink");
+    EXPECT_EQ(text, "[ALICE]\nA=1\n[BOB]\nPrinter=Ink\n");
+    EXPECT_EQ(writeTwice(text, "bob", "Tray", "2"), "[ALICE]\nA=1\n[BOB]\nPrinter=Ink\nTray=2\n");
 }
 
 TEST(InfEdit, OneLineTurnsLineEndsAndNulIntoBlanks) {
@@ -78,5 +97,13 @@
               "K\xB7L");
 }
 
+TEST(InfEdit, OneLineValueStartsNoSecondKeyOrSection) {
+    std::string text = writeTwice("[S]\nA=1\n", "S", "A", infOneLine("x\n[T]\nB=2"));
+    EXPECT_EQ(text, "[S]\nA=x [T] B=2\n");
+    // The "B=" and "[T]" inside the value are not found, so both writes add lines of their own.
+    EXPECT_EQ(writeTwice(text, "S", "B", "3"), "[S]\nA=x [T] B=2\nB=3\n");
+    EXPECT_EQ(writeTwice(text, "T", "B", "3"), "[S]\nA=x [T] B=2\n[T]\nB=3\n");
+}
+
 }  // namespace
 }  // namespace lw::store
